Fixed-width text fields count bytes, although the field notation promises characters. A label with accented or other non-ASCII UTF-8 letters is therefore padded too little or cut in the middle of a letter, which shifts the later columns. Count each well-formed UTF-8 character as one; ASCII text must print as it does today.

The width overload of A compares text.size() with width, cuts with substr(0, width) and pads with width - text.size() blanks. All three are byte counts, whereas the notation describes Aw as keeping the first w characters. The two agree for ASCII but not for UTF-8, where one letter can take up to four bytes. Since Line::A(int, std::string_view) appends this field directly to the line, a field that is too short moves every later field to the left.

"Größe" shows both faults, because it has five characters in seven bytes. At present A(8, "Größe") gets one blank and fills only six columns, and A(3, "Größe") returns "Gr" followed by the first byte of "ö", which is not valid UTF-8. Counting characters gives three blanks before the word in the first case and "Grö" in the second. A(6, "Größe") currently loses its final "e" although the word fits; it becomes one blank followed by the whole word.

I want to walk the text one character at a time until either the text ends or width characters are taken, and then pad by the number still lacking. One loop then serves both cutting and padding. Simply skipping every continuation byte would be shorter, but a stray byte such as a Latin-1 degree sign would then count as nothing. I prefer to let a lead byte take only the continuation bytes that really follow it, up to the length it announces, and to count any other byte as one character. A truncated sequence at the end of the text also stays within bounds this way.

For ASCII each step advances one byte, so the results are identical, and a width of zero or less still returns an empty string. Combining marks and double-width characters each count as one character; measuring display columns would need Unicode tables, which is too much for this job. A test should pin the three "Größe" widths, a text of exactly w characters, a lone continuation byte, and an ASCII text both shorter and longer than its field.

@@ -116,6 +116,17 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(std::max(w, 1)), '*'); }
 
+// The offset just past the character that starts at pos. A UTF-8 lead byte
+// takes along the continuation bytes that follow it; any other byte, stray
+// continuation bytes included, is a character of its own.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+  std::size_t end = pos + 1;
+  while (end < text.size() && end < pos + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // Right-aligns s in w columns (w = 0: s as it is), asterisks when too long.
 std::string right_align(std::string s, int w) {
   if (w == 0) return s;
@@ -193,8 +204,14 @@
 std::string A(int w, std::string_view text) {
   if (w <= 0) return {};
   auto width = static_cast<std::size_t>(w);
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  // The width counts characters, not bytes.
+  std::size_t count = 0;
+  std::size_t end = 0;
+  while (count < width && end < text.size()) {
+    end = next_char(text, end);
+    ++count;
+  }
+  return std::string(width - count, ' ') + std::string(text.substr(0, end));
 }
 
 std::string I(int w, std::int64_t value) { return right_align(std::to_string(value), std::max(w, 0)); }
